A multithreaded process can keep running after its first thread has ended. Its own descriptor folder under /proc then shows nothing, so the process table reports that it holds no sockets, and the check of a single descriptor answers false, although the remaining threads still have the socket open. A port owner or the holder of a connection can be missed this way. Both socket questions should give the right answer for such a process while its remaining threads run. Processes whose first thread is alive, and those that have fully ended, should get the same answers as today.

Both socket questions rest on one path. sockets_held opens /proc/<pid>/fd and reads the links in it, and descriptor_is_socket reads the single link /proc/<pid>/fd/<descriptor>. That path does not describe the process as a whole. It describes the thread whose id equals the process id, which is the first thread. While that thread lives the difference does not matter, because threads normally share one descriptor table.

The difference matters when the first thread ends through pthread_exit and the others run on. Linux then drops the first thread's hold on the descriptor table but keeps its entry until the last thread is gone. An ordinary user can typically no longer open /proc/<pid>/fd at that point, and a privileged one gets an empty listing. In the first case sockets_held leaves at the folder.valid() test, and in the second its loop has nothing to go through. Either way it returns an empty vector for a process that may still be listening.

This matters to the callers. The search for a port's owner in runtime_process.cpp takes an empty answer as "not this process" and moves on to the next id. runtime_connection.cpp looks for the one process that holds a given inode, and also asks descriptor_is_socket about a descriptor. A live holder that looks empty-handed probably ends up as an unknown owner or a connection that nobody holds.

The kernel still shows the table elsewhere. /proc/<pid>/task lists the threads, and each running thread has its own fd folder at /proc/<pid>/task/<tid>/fd with the same kind of links. So the missing answer can be read with the tools already here: name_number for the thread ids and descriptors, and socket_of_link for the links.

The question is when to look there. A failed open alone is a poor signal, since it is also what happens for another user's processes, and the owner search asks about every id in all_pids. Listing the threads of each of those would be wasted work. The state from proc_stat separates the cases: a first thread that has ended is reported as 'Z', whether or not other threads remain. So threads_left returns thread ids only for state 'Z', and a process of another user costs one extra read of its stat file and no more.

I also considered always going through /proc/<pid>/task and skipping the process's own folder. That would need no state test, but it would make every ordinary lookup list the threads first. Reading the process's own folder first keeps the common path as it is: if it lists any names, its result is final, even when no wanted socket is among them. Only a folder that cannot be opened or lists no names leads on to the threads.

That distinction needs a return type that can express it. I move the loop into sockets_in_folder, which returns an empty optional when the folder shows no descriptors and a vector, possibly empty, when it was really read. sockets_held then tries the process's folder and, failing that, the folders of the remaining threads in turn. The first one that shows descriptors answers. The order of descriptors, the inode filter and the at_most cut are those of the present loop, and the early return for empty inodes or a limit of zero stays in front of everything.

Stopping at the first thread that shows descriptors rests on the threads sharing one table. A thread can split off a table of its own with unshare, but that is rare, and today's code already ignores it by reading only the first thread's folder. Going through every thread would read the same links once per thread in the normal case, which is a poor trade for a runtime with many worker threads.

Take process 4200, whose first thread has ended while thread 4207 runs and holds descriptor 9, a link reading socket:[81234]. Today sockets_held(4200, {81234}, 1) finds nothing under /proc/4200/fd and returns an empty vector, and descriptor_is_socket(4200, 9, 81234) is false. With the change, the state is 'Z', the task folder lists 4200 and 4207, and 4200 itself is left out. The folder of 4207 yields descriptor 9 with inode 81234, and the descriptor check answers true. The number 9 is valid for both calls, so a caller can pass on what sockets_held gave it.

Now take a living process 5100 whose descriptors 0, 1 and 2 are plain files. Its folder lists three names, none of them a socket, so the answer is an empty vector both today and afterwards, without reading the state. For descriptor_is_socket(5100, 1, 81234) the link is no socket, so the state is now read as well. It is not 'Z', no threads come back, and the answer is still false. If the link names a different socket, the comparison settles it at once.

A fully ended process that its parent has not yet waited for also has state 'Z'. Its task folder lists only its own id, which threads_left removes, so it still holds nothing. Threads can also end between the listing and the read. Their folder then fails to open or is empty, and the loop goes on to the next thread. If a thread ends while its links are being read, those entries are skipped, just as happens today when a process ends in mid-read.

No signature changes, so the callers compile as they are, and their results differ only for a process whose first thread has ended. One thing is still to be checked: runtime_process.cpp also calls proc_stat directly, and if it treats 'Z' as "gone" it will do so for these processes too. I leave proc_stat's answer alone, because 'Z' is what the kernel reports and other decisions probably depend on it.

A test should fork a child that opens a listening socket, starts a second thread and ends its first thread with pthread_exit. Once proc_stat reports 'Z', sockets_held should return that descriptor and inode, and descriptor_is_socket should confirm the pair and reject a different inode. A second case should let a child exit completely without waiting for it, and expect an empty vector and false. A third should keep an ordinary process with two sockets and a limit of 1, to pin down that the cut still applies.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,10 @@
 // Answers questions about running processes from the text and links under /proc, keeping nothing
 // between calls. proc_stat supplies the parent links: descends_from follows them upward one
 // process at a time, while descendants_of reads them for the whole list from all_pids and walks
-// down. The socket questions go through the links in a process's fd folder. A process may end
-// between two reads, so a failed read gives none, false or a skipped entry.
+// down. The socket questions go through the links in a process's fd folder; when its first thread
+// has ended, that folder shows nothing, and the folders of the threads still running are read
+// instead. A process may end between two reads, so a failed read gives none, false or a skipped
+// entry.
 std::optional<ProcStat> proc_stat(std::uint32_t pid) {
   const auto raw = files::read_whole_file(fmt::format("/proc/{}/stat", pid));
   if (!raw || !*raw) return std::nullopt;
@@ -41,7 +44,7 @@
 
 namespace {
 
-// The number a name of /proc or of a process's descriptor folder is.
+// The number a name of /proc or of a process's descriptor or thread folder is.
 template <class Number>
 std::optional<Number> name_number(std::string_view name) {
   Number value{};
@@ -49,6 +52,22 @@
   // The whole name must be one number that fits the type, so "self" and "12a" give none.
   if (name.empty() || error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return value;
+}
+
+// The other threads of a process whose first thread has ended; empty while the first thread lives.
+// The kernel reports such a process as 'Z', the same as one that ended whole and waits for its
+// parent, but the latter lists no thread besides the first.
+std::vector<std::uint32_t> threads_left(std::uint32_t pid) {
+  std::vector<std::uint32_t> out;
+  const auto st = proc_stat(pid);
+  if (!st || st->state != 'Z') return out;
+  const files::UniqueFd folder(::open(fmt::format("/proc/{}/task", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return out;
+  for (const auto& name : files::folder_entry_names(folder.get())) {
+    // The first thread has the process's own number.
+    if (const auto thread = name_number<std::uint32_t>(name); thread && *thread != pid) out.push_back(*thread);
+  }
+  return out;
 }
 
 // The inode of the socket a descriptor link names ("socket:[<inode>]"), or
@@ -65,6 +84,27 @@
   // "socket:[4026]" has 13 bytes; without the 8 of the prefix and the final bracket, "4026" is
   // left.
   return name_number<std::uint64_t>(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1));
+}
+
+// The sockets among `inodes` in one descriptor folder, at most `at_most` (not zero) of them; none
+// when the folder cannot be opened or shows no descriptor at all.
+std::optional<std::vector<HeldSocket>> sockets_in_folder(const std::string& path, const std::set<std::uint64_t>& inodes,
+                                                         std::size_t at_most) {
+  const files::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
+  const auto names = files::folder_entry_names(folder.get());
+  if (names.empty()) return std::nullopt;
+  std::vector<HeldSocket> out;
+  for (const auto& name : names) {
+    const auto descriptor = name_number<int>(name);
+    if (!descriptor) continue;
+    const auto inode = socket_of_link(folder.get(), name.c_str());
+    if (!inode || !inodes.contains(*inode)) continue;
+    out.push_back({*descriptor, *inode});
+    // Tested after adding, which is why the caller answers a limit of zero itself.
+    if (out.size() >= at_most) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,25 +152,26 @@
 }
 
 std::vector<HeldSocket> sockets_held(std::uint32_t pid, const std::set<std::uint64_t>& inodes, std::size_t at_most) {
-  std::vector<HeldSocket> out;
-  if (inodes.empty() || at_most == 0) return out;
-  const files::UniqueFd folder(::open(fmt::format("/proc/{}/fd", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return out;
-  for (const auto& name : files::folder_entry_names(folder.get())) {
-    const auto descriptor = name_number<int>(name);
-    if (!descriptor) continue;
-    const auto inode = socket_of_link(folder.get(), name.c_str());
-    if (!inode || !inodes.contains(*inode)) continue;
-    out.push_back({*descriptor, *inode});
-    // Tested after adding, which is why a limit of zero is answered before the loop.
-    if (out.size() >= at_most) break;
+  if (inodes.empty() || at_most == 0) return {};
+  if (auto held = sockets_in_folder(fmt::format("/proc/{}/fd", pid), inodes, at_most)) return *std::move(held);
+  // Threads share one descriptor table, so the first that shows any descriptor answers for all.
+  for (const auto thread : threads_left(pid)) {
+    auto held = sockets_in_folder(fmt::format("/proc/{}/task/{}/fd", pid, thread), inodes, at_most);
+    if (held) return *std::move(held);
   }
-  return out;
+  return {};
 }
 
 bool descriptor_is_socket(std::uint32_t pid, int descriptor, std::uint64_t inode) {
-  // An empty optional is unequal to any inode, so an unreadable link answers false.
-  return socket_of_link(AT_FDCWD, fmt::format("/proc/{}/fd/{}", pid, descriptor).c_str()) == inode;
+  if (const auto held = socket_of_link(AT_FDCWD, fmt::format("/proc/{}/fd/{}", pid, descriptor).c_str())) {
+    return *held == inode;
+  }
+  for (const auto thread : threads_left(pid)) {
+    const auto link = fmt::format("/proc/{}/task/{}/fd/{}", pid, thread, descriptor);
+    // An empty optional is unequal to any inode, so an unreadable link does not match.
+    if (socket_of_link(AT_FDCWD, link.c_str()) == inode) return true;
+  }
+  return false;
 }
 
 }  // namespace tovemar::local_ai
